When a check on the context that ErrorMessageHelper fills fails, the test output says too little. The checks for a leftover placeholder, an empty message and a wrong path in the loop over the writers print no texts of their own. The exact comparisons leave it to gtest to print two QStrings, and an entry that was never written looks the same as an empty one. A failed check on such a context should show the whole context as readable text, and a failed comparison should also name the entry, the expected text and whether the entry is missing. What the tests accept must stay the same.

These tests check the three entries that a writer puts into a QVariantMap: "error title", "error message" and "error path". The checks themselves are sound, but a failure is hard to read. In the loop over the rows, only the first two checks stream the title. The check for "%@", the check for an empty message and the path comparison carry nothing except the row name from SCOPED_TRACE.

The exact comparisons have a different weakness. EXPECT_EQ receives two QStrings, and gtest has no stream operator for that type, so it probably falls back to printing a container of two-byte QChar objects. Someone reading a log would have to decode bytes to see which word of a sentence differs. In addition, context.value(key).toString() gives an empty string both for an absent key and for an entry with empty text. A writer that uses a wrong key therefore cannot be told from one that writes nothing into the right key.

I want two small helpers in the anonymous namespace. contextText turns the map into a std::string with the number of entries and one line per entry, in key order. entryIs compares one entry with an expected QString and returns an AssertionResult, whose failure message starts with "wrong" or "missing", names the key, gives the expected text and then appends contextText. The actual text needs no separate mention, because it stands in the listed context next to the other entries.

An alternative is a global PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to live outside the anonymous namespace for gtest to find it, and it could then clash with the same overload in another test source of the same binary. It would also still show a missing entry as an empty string. Streaming title.toStdString() in more places, as the loop already does twice, would show only one of the three entries, whereas a wrong title is often easier to understand beside the path it was built from.

Take the test where a second writer replaces the entries, and suppose "error path" wrongly kept "/a/first.jpg". Today the comparison fails with whatever gtest makes of the two QStrings, which is probably a list of byte pairs beginning with that of the slash. With entryIs the message reads "wrong 'error path', expected: /b/second.jpg", followed by the entry count and a line "error path: /a/first.jpg". If the key were absent, the message would begin with "missing 'error path'" and the listing would have no such line. If the size check fails instead, the listing shows which key is surplus or absent.

The set of accepted results must not change. entryIs requires the key to be present and its toString() to equal the expected text. Every text expected through it here is non-empty, so an absent key already fails today, and the presence test only chooses the wording. The substring checks, the namesFolder comparison and the emptiness check keep their conditions and gain only a streamed message. In the first two checks the whole context replaces the title alone, and the title is still one of its entries.

One edge case is the file name "%@.jpg", whose title contains a literal placeholder. Both helpers join or stream strings and use no format string, so that title comes out unaltered. An empty context is also harmless: contextText then gives only "context entries: 0". toStdString() encodes as UTF-8, so a file name outside ASCII would stay readable wherever the log is shown as UTF-8.

I keep the keys as plain literals in the calls to entryIs and do not switch to the outputkeys constants that the helper's header offers. The tests pin the spelling of those keys, and using the constants would let a changed key pass unnoticed. entryIs takes the key as const char * and converts it with QString::fromLatin1, which is enough for these ASCII names. The only other thing needed is the <string> header for std::string and std::to_string. The helpers need no test of their own, since the existing cases already exercise the success path of entryIs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace varnelle;
 
@@ -25,6 +26,26 @@
     {"embedded date", &ErrorMessageHelper::addExifDateCouldNotBeChangedError, true},
 };
 
+// The context as readable text for a failed check; gtest has no text form for a QString.
+std::string contextText(const QVariantMap &context)
+{
+    std::string text = "context entries: " + std::to_string(context.size());
+    for (auto it = context.cbegin(); it != context.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + ": " + it.value().toString().toStdString();
+    return text;
+}
+
+// Compares one entry; a failure tells a missing entry from one with another text.
+::testing::AssertionResult entryIs(const QVariantMap &context, const char *key, const QString &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const bool present = context.contains(name);
+    if (present && context.value(name).toString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (present ? "wrong" : "missing") << " '" << key << "', expected: "
+                                         << expected.toStdString() << "\n" << contextText(context);
+}
+
 } // namespace
 
 TEST(ErrorMessageHelper, EveryWriterNamesTheFileAndKeepsThePath)
@@ -35,11 +56,11 @@
         QVariantMap context;
         (ErrorMessageHelper::shared().*row.writer)(path, context);
         const QString title = context.value(QStringLiteral("error title")).toString();
-        EXPECT_TRUE(title.contains(QStringLiteral("a.jpg"))) << title.toStdString();
-        EXPECT_EQ(title.contains(QStringLiteral("/Volumes/Disk/Photos")), row.namesFolder) << title.toStdString();
-        EXPECT_FALSE(title.contains(QStringLiteral("%@")));
-        EXPECT_FALSE(context.value(QStringLiteral("error message")).toString().isEmpty());
-        EXPECT_EQ(context.value(QStringLiteral("error path")).toString(), path);
+        EXPECT_TRUE(title.contains(QStringLiteral("a.jpg"))) << contextText(context);
+        EXPECT_EQ(title.contains(QStringLiteral("/Volumes/Disk/Photos")), row.namesFolder) << contextText(context);
+        EXPECT_FALSE(title.contains(QStringLiteral("%@"))) << contextText(context);
+        EXPECT_FALSE(context.value(QStringLiteral("error message")).toString().isEmpty()) << contextText(context);
+        EXPECT_TRUE(entryIs(context, "error path", path));
     }
 }
 
@@ -47,14 +68,14 @@
 {
     QVariantMap context;
     ErrorMessageHelper::shared().addGenericFileSystemDateError(QStringLiteral("/Volumes/Disk/Photos/a.jpg"), context);
-    EXPECT_EQ(context.value(QStringLiteral("error title")).toString(),
-              QStringLiteral("Could not change the date of file 'a.jpg' at '/Volumes/Disk/Photos'."));
+    EXPECT_TRUE(entryIs(context, "error title",
+                        QStringLiteral("Could not change the date of file 'a.jpg' at '/Volumes/Disk/Photos'.")));
     QVariantMap flag;
     ErrorMessageHelper::shared().addGenericCannotChangeFileFlagError(QStringLiteral("/Volumes/Disk/Photos/a.jpg"), flag);
-    EXPECT_EQ(flag.value(QStringLiteral("error title")).toString(), QStringLiteral("Could not change the file flag of a.jpg."));
-    EXPECT_EQ(flag.value(QStringLiteral("error message")).toString(),
-              QStringLiteral("You may not have sufficient access rights to perform this operation, the file may be locked, "
-                             "you may try to perform this operation on a non-APFS or HFS+ file system or a read-only medium."));
+    EXPECT_TRUE(entryIs(flag, "error title", QStringLiteral("Could not change the file flag of a.jpg.")));
+    EXPECT_TRUE(entryIs(flag, "error message",
+                        QStringLiteral("You may not have sufficient access rights to perform this operation, the file may be locked, "
+                                       "you may try to perform this operation on a non-APFS or HFS+ file system or a read-only medium.")));
 }
 
 TEST(ErrorMessageHelper, SecondWriterReplacesAllThreeEntries)
@@ -62,17 +83,17 @@
     QVariantMap context;
     ErrorMessageHelper::shared().addGenericFileSystemDateError(QStringLiteral("/a/first.jpg"), context);
     ErrorMessageHelper::shared().addCannotForceUpdateError(QStringLiteral("/b/second.jpg"), context);
-    EXPECT_EQ(context.size(), 3);
-    EXPECT_EQ(context.value(QStringLiteral("error path")).toString(), QStringLiteral("/b/second.jpg"));
-    EXPECT_EQ(context.value(QStringLiteral("error title")).toString(), QStringLiteral("Could not force update the file at second.jpg."));
+    EXPECT_EQ(context.size(), 3) << contextText(context);
+    EXPECT_TRUE(entryIs(context, "error path", QStringLiteral("/b/second.jpg")));
+    EXPECT_TRUE(entryIs(context, "error title", QStringLiteral("Could not force update the file at second.jpg.")));
 }
 
 TEST(ErrorMessageHelper, PlaceholderInsideAFileNameIsNotFilledAgain)
 {
     QVariantMap context;
     ErrorMessageHelper::shared().addGenericFileSystemDateError(QStringLiteral("/x/%@.jpg"), context);
-    EXPECT_EQ(context.value(QStringLiteral("error title")).toString(),
-              QStringLiteral("Could not change the date of file '%@.jpg' at '/x'."));
+    EXPECT_TRUE(entryIs(context, "error title",
+                        QStringLiteral("Could not change the date of file '%@.jpg' at '/x'.")));
 }
 
 TEST(ErrorMessageHelper, TokensAndToolTips)
